Dragging audio clips along the timeline places them only where the pointer puts them. Laying a clip exactly against its neighbour, or on the current frame, takes a steady hand: a small miss leaves a gap, or drops the clip over part of the other one. While Shift is held during a clip drag, the dragged clips should snap when one of them comes close to touching a clip that stays on the track it would land on, or when its start or end comes close to the current frame. The ghosts should show the snapped place. Drags without Shift stay as they are.

The time part of a clip drag is settled in `dragMoveEvent`. It takes the frame under the pointer, subtracts `pressFrame`, and stores the result with `setDragFrameOffset`. Nothing there considers where the clips end up relative to other clips or to the current frame, so placement is only as precise as the hand. A miss has a cost, because a clip dropped over another one trims, splits or deletes what it covers.

Take a clip on frames 10 to 19, whose `endFrame()` is 20, and a clip that stays on the same track and begins at frame 30. A press at frame 12 and a pointer at 20 give an offset of 8, so the moved clip ends at 28 and leaves two empty frames. With the pointer at 24 the offset is 12, and the clip reaches two frames into its neighbour. Only a pointer at exactly 22 gives the clean join.

I want snapping to happen only on request, with Shift. Snapping every drag would change offsets that users get today and would make small deliberate gaps hard to leave. `QDropEvent` already carries the modifiers, so `dragMoveEvent` can ask `e->modifiers()` without any new state. Shift also has a meaning at the press, where it extends the selection. Someone who presses with Shift and keeps holding it will therefore snap as well, which is a visible difference but matches what the key now means during the drag.

The correction belongs before the offset is stored, not in the drop. The ghosts and the drop both work from `getDragFrameOffset`, so one corrected value keeps the preview and the result in agreement. Correcting only at the drop would make the clips jump away from their ghosts. It also has to run after `setDragTargetStrip`, because the relevant neighbours are on the strip where each clip would land, and that depends on the current target. When the target does not fit, the last good one is kept, and snapping follows that one.

The candidates need some care. Against a clip that stays, I consider only two joins: the dragged clip's first frame on the other's `endFrame()`, and its `endFrame()` on the other's first frame. Aligning two heads on one track would place one clip over the other, which is the accident I want to avoid. The current frame covers nothing, so either edge may snap to it. Clips in the drag are left out as targets, because they leave their places, and a set of them keeps that lookup cheap for large selections. Every dragged clip offers its candidates, and the nearest one moves the whole group, so the spacing between the clips is kept.

The reach should feel the same at any zoom, so it is measured in pixels. `setGrabs` already treats 10 pixels, and at least one frame, as close to an edge. I give that number a name and use it for both, so that grabbing and snapping keep the same idea of closeness. With a reach of 3 frames and the current frame far away, the pointer at 20 now gives 10 instead of 8, since the join is two frames off, and the pointer at 24 also gives 10. A pointer at 27 gives 15, five frames from the join, and that offset stays as it is.

When two candidates are equally near, the first one offered wins, so for a single dragged clip the current frame comes before a neighbour. If nothing lies within reach, the plain offset is returned. Letting go of Shift returns the clips to the pointer at the next drag move event, because the offset is computed from `pressFrame` each time and never from the previous snapped value.

A test should send drag moves with and without Shift and compare `getDragFrameOffset`: just short of a neighbour, just over it, out of reach, and near the current frame with each edge. It should also drag to another strip, to show that the neighbours there count, and drag two clips together, to show that neither snaps to the other's old place. A final drop should land the clip at the snapped frame with the neighbour untouched.

@@ -5,7 +5,8 @@
  * press through endDrag, which records the accumulated trim as an undo step. The state of a clip
  * drag lives on the timeline, because clips of several strips may travel together and the strip
  * dropped on may not be the one pressed. Painting reads the same state, so ghosts appear on the
- * strips where the clips would land.
+ * strips where the clips would land. Shift held during a clip drag snaps the clips to the ones
+ * that stay and to the current frame.
  */
 #include "timeline/audiostrip.h"
 
@@ -40,6 +41,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 const char *const AudioStrip::MimeType = "sound/index";
 
@@ -62,6 +64,43 @@
 // Half the int range leaves room for one later sum or difference: the two extremes lie 1073741823
 // + 1073741824 = 2147483647 apart, which is exactly INT_MAX.
 int clampToInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// How near to an edge, in pixels, the pointer grabs it and a dragged clip snaps to it.
+constexpr int EdgePixels = 10;
+
+// The offset nearest to frames, at most reach away, that lays a dragged clip against a clip that
+// stays or puts one of its edges on the current frame; frames itself when there is none.
+int snappedOffset(const TimeLine *t, int frames, int reach) {
+  std::unordered_set<const SoundSequence *> dragged;
+  for (int i = 0; i < t->getDraggedSoundCount(); ++i)
+    dragged.insert(t->getDraggedSoundSequence(i));
+  int best = frames, nearest = reach + 1;
+  // Offers the offset that takes an edge to the target; of two equally near the first one stays.
+  const auto offer = [&](int edge, int target) {
+    const int offset = target - edge, distance = std::abs(offset - frames);
+    if (distance >= nearest) return;
+    best = offset;
+    nearest = distance;
+  };
+  const int tracks = t->getDragAudioStripOffset(), current = t->getCurrentFrame();
+  for (int i = 0; i < t->getDraggedSoundCount(); ++i) {
+    const TimeLine::DraggedSound d = t->getDraggedSoundPair(i);
+    if (!d.first || !d.second) continue;
+    const int first = d.second->firstFrame(), end = d.second->endFrame();
+    offer(first, current);
+    offer(end, current);
+    // The neighbours that count are on the strip the clip would land on.
+    const AudioStrip *to = t->getAudioStrip(t->getAudioStripIndex(d.first) + tracks);
+    const AudioTrack *track = to ? to->getTrack() : nullptr;
+    for (int k = 0; track && k < track->getSoundSequenceCount(); ++k) {
+      const SoundSequence *other = track->getSoundSequence(k);
+      if (dragged.count(other)) continue;
+      offer(first, other->endFrame());
+      offer(end, other->firstFrame());
+    }
+  }
+  return best;
+}
 } // namespace
 
 // The track may be null: the strip then has an empty name, and the handlers that need a track
@@ -162,8 +201,8 @@
 void AudioStrip::setGrabs(SoundSequence *clip, int frame) {
   // A clip without sound cannot be trimmed: a press anywhere on it picks it, to move it.
   if (!clip->hasSound()) return;
-  // The frames 10 pixels cover at this zoom, at least one.
-  const int z = std::max(1, frameAt(10));
+  // The frames EdgePixels cover at this zoom, at least one.
+  const int z = std::max(1, frameAt(EdgePixels));
   // f counts from 0 at the first frame and g down to 1 at the last. With z = 3 and a clip on
   // frames 10 to 19, frames 10 to 13 grab the head and 17 to 19 the tail. Where the zones overlap
   // the head wins.
@@ -443,7 +482,12 @@
   if (fits) m_timeLine->setDragTargetStrip(this);
   // Updated even when the track does not fit, so the clips still follow the pointer in time. A
   // press at frame 12 and a pointer at 20 give 8.
-  m_timeLine->setDragFrameOffset(frameAt(m_timeLine->transformedPos(pos.x())) - pressFrame);
+  int frames = frameAt(m_timeLine->transformedPos(pos.x())) - pressFrame;
+  // Snapped after the target is set, which decides the neighbours, and before the offset is
+  // stored, so the ghosts show where the drop will put the clips.
+  if (e->modifiers() & Qt::ShiftModifier)
+    frames = snappedOffset(m_timeLine, frames, std::max(1, frameAt(EdgePixels)));
+  m_timeLine->setDragFrameOffset(frames);
   e->acceptProposedAction();
   m_timeLine->viewport()->update();
 }
